purge() removes expired tokens but leaves the sessions they belonged to open. A sign-in that was simply abandoned therefore looks the same in the sessions table as one still in use, and it stays that way indefinitely.

When purge() runs, end every open session that has no unexpired token left. Record the reason `expired` and the time its last token ran out, or the time of the purge if its tokens are already gone. sessionAlive() then answers false for such sessions, which realtime connections will notice. Sessions that still have an unexpired token, or that have already ended, must keep their state.

purge() opens a transaction and drops the tokens whose expires_at is at or below nowMs. Nothing in it touches the sessions table. The comment at the top of the file says that close() and purge() end sessions and drop stale tokens, but as far as sessions are concerned this is true only of close(). A session that nobody signs out of keeps a NULL revoked_at after its last token is gone.

The effect is that revoked_at IS NULL stops meaning that a sign-in is in use. sessionAlive() shows this directly: it counts a session that has a NULL revoked_at and an active user, and it does not look at tokens. Once the tokens are purged, the row still counts as alive, although neither an access token nor a renewal token leads to it any more.

Take a session whose access token has expires_at 1900000 and whose renewal token has expires_at 2593000000, and run purge(2600000000). Today both tokens go and the session row keeps a NULL revoked_at and no reason. With the new code the same call sets revoked_at to 2593000000 and the reason to expired, and then drops the tokens. Calling purge(2592999999) on that session instead removes only the access token, and the session stays open under both versions.

purge() is the right place for this, because it is the moment at which a session loses its last token. I could also end the session in renew(), where an expired renewal token is refused with Expired. That would cover only clients that come back, while an abandoned sign-in is precisely one that does not. It would also risk changing the answer to a repeated attempt from Expired to Revoked. So renew() behaves as before, and its comment now says that ending the session is left to purge().

Deleting the session rows would be another way to tidy up, but I reject it. Other tables may refer to a session id, which I would have to check first, and the record that a sign-in took place would be lost. The table already has a way to say that a session is over, namely a time and a reason, and close() writes both. Going through close() keeps a single path for ending sessions, so a lapse is stored in the same form as a sign-out.

For the time, I want the moment the session really ended and not the moment somebody ran the cleanup. Purges may run rarely, and stamping them with nowMs would make many unrelated sessions seem to end at the same instant. The last token's expires_at is the exact answer, but it exists only as long as the token row does. The lapsed sessions therefore have to be read before the deletions.

The selection lives in a local function, lapsedSessions(), because the class declaration should not have to change for it. It joins each open session to the combined rows of access_tokens and refresh_tokens, groups by session and takes the greatest expires_at. A session qualifies when that maximum is at or below nowMs. Looking at both token tables matters because the two lifetimes are separate constructor arguments. If the access lifetime were the longer one, a session could still have a valid access token after its renewal token expired, and it must not be ended then.

A second group needs care: sessions whose tokens were all removed by an earlier purge. Any database that has been purged before probably holds some of these, and an inner join would skip them forever. The left join keeps them with a NULL maximum, and the HAVING clause accepts that case explicitly. Their true end can no longer be read from the token tables, so they get nowMs. For example, an open session with no token rows at purge(5000000) ends with revoked_at 5000000.

A freshly opened session cannot be mistaken for one of these. The session row and its first tokens are committed in one transaction, so a purge from another connection does not find the row without its tokens. A session that has already ended is excluded by revoked_at IS NULL in the selection. The condition of the same name in close() protects the first recorded time and reason as well.

The boundary has to match the rest of the code. renew() refuses a token when expiresAt <= nowMs, and the comment on purge() states the same bound for its deletions. The selection uses the same less-or-equal comparison, so purge(2593000000) on the first example both drops the renewal token and ends the session. With a strict comparison the session would be left over for the next run, which would then find no tokens and record a later time than the real one.

lapsedSessions() copies its rows into a vector and finishes the cursor before it returns. close() updates sessions, which is the table being read, and it is safer not to write to it under an open SELECT. The loop runs inside the transaction of purge(), and close() opens a Transaction of its own inside that. Database keeps a depth_ counter, so nesting is probably handled there. In that case a failure halfway through leaves neither ended sessions nor missing tokens behind.

Two meanings shift slightly and deserve comments. The nowMs argument of close() becomes the time recorded as the end of the session, and for a lapsed session it can lie before the present. sessionAlive() still ignores tokens, so a session whose tokens have all expired counts as alive until the next purge. The realtime code asks sessionAlive() about its connections, so a connection whose session has lapsed will be treated as ended after that purge. That follows from the session being over, but it is a visible change.

The cost is one aggregate over the open sessions and their tokens per purge, plus one close() for each lapsed session. The first run on an old database may have many to close, while later runs see only what has lapsed since. I see no need to split the work into batches for that. Code elsewhere that interprets the stored reason should be checked for whether it tolerates expired, although close() accepts any text as its reason.

Tests should pin the recorded time with a purge well after the last expiry, so that the expiry and nowMs cannot be confused. They should also cover a purge exactly at the expiry and one a millisecond before it, a session with no token rows at all, and one whose access token outlives its renewal token. A further case should close a session with another reason, purge it after its tokens expire, and check that the first time and reason are still there. sessionAlive() should answer true before the purge that ends a session and false after it.

@@ -1,17 +1,56 @@
 /*
  * Keeps sign-in sessions in the database: open() records a session and gives it a first pair of
  * tokens, renew() trades a renewal token for a fresh pair, and authenticate() maps an access token
- * back to its user and session. close() and purge() end sessions and drop stale tokens. Tokens
- * leave this code only inside the returned IssuedTokens, and the tables hold just their digests,
- * so every lookup hashes the presented token first. issue() writes both digests without a
- * transaction of its own and is called only from open() and renew(), each of which commits it
- * together with its own writes.
+ * back to its user and session. close() ends one session and deletes its access tokens. purge()
+ * drops expired tokens and ends the open sessions that have no unexpired token left, so that a
+ * sign-in nobody came back to does not stay open in the table. Tokens leave this code only inside
+ * the returned IssuedTokens, and the tables hold just their digests, so every lookup hashes the
+ * presented token first. issue() writes both digests without a transaction of its own and is
+ * called only from open() and renew(), each of which commits it together with its own writes.
  */
 #include "auth/sessions.h"
 
 #include "auth/crypto.h"
 
+#include <vector>
+
 namespace demo {
+
+namespace {
+
+// An open session that has run out of usable tokens, and the time to record as its end.
+struct LapsedSession {
+    QString id;
+    qint64 endedMs = 0;
+};
+
+// The open sessions without a token that expires after nowMs. Both kinds of token count, because
+// the two TTLs are independent and either kind may be the last to expire. A session ended when its
+// last token did. The left join also finds sessions whose tokens were all purged earlier; their
+// last expiry is no longer known, so they end at nowMs.
+std::vector<LapsedSession> lapsedSessions(Database& db, qint64 nowMs) {
+    QSqlQuery rows =
+        db.run(QStringLiteral("SELECT s.id, max(t.expires_at) FROM sessions s"
+                              " LEFT JOIN (SELECT session_id, expires_at FROM access_tokens"
+                              " UNION ALL"
+                              " SELECT session_id, expires_at FROM refresh_tokens) t"
+                              " ON t.session_id = s.id"
+                              " WHERE s.revoked_at IS NULL"
+                              " GROUP BY s.id"
+                              " HAVING max(t.expires_at) IS NULL OR max(t.expires_at) <= :now"),
+               {{QStringLiteral(":now"), nowMs}});
+    // Everything is read and the cursor finished here, because the caller goes on to write to the
+    // sessions table.
+    std::vector<LapsedSession> lapsed;
+    while (rows.next()) {
+        const QVariant lastExpiry = rows.value(1);
+        lapsed.push_back({rows.value(0).toString(), lastExpiry.isNull() ? nowMs : lastExpiry.toLongLong()});
+    }
+    rows.finish();
+    return lapsed;
+}
+
+} // namespace
 
 // The session row and its first tokens are committed in one transaction. An empty device kind is
 // stored as NULL, not as an empty text.
@@ -99,7 +138,9 @@
         return {std::nullopt, userId, RenewalRefusal::Spent};
     }
     // A token expiring exactly at nowMs already counts as expired, which matches the strict
-    // greater-than in authenticate() and the less-or-equal in purge().
+    // greater-than in authenticate() and the less-or-equal in purge(). The session is not ended
+    // here: that is left to purge(), so until it runs a repeated attempt is answered with Expired
+    // again.
     if (expiresAt <= nowMs) {
         return {std::nullopt, userId, RenewalRefusal::Expired};
     }
@@ -132,7 +173,8 @@
 }
 
 // True only when the count is exactly one, meaning the session exists, is not revoked and its user
-// is active.
+// is active. Tokens are not looked at: a session whose tokens have all expired still counts as
+// alive until purge() ends it.
 bool Sessions::sessionAlive(const QString& sessionId) {
     return db_.scalar(QStringLiteral("SELECT count(*) FROM sessions s JOIN users u ON u.id = s.user_id"
                                      " WHERE s.id = :s AND s.revoked_at IS NULL AND u.is_active = 1"),
@@ -156,7 +198,9 @@
 
 // The revoked_at IS NULL condition keeps the first revocation's time and reason when a session is
 // closed twice. Deleting the access tokens makes authenticate() refuse them at once. Renewal
-// tokens stay, so renew() answers Revoked for them rather than Unknown.
+// tokens stay until purge() drops them as expired, so until then renew() answers Revoked for them
+// rather than Unknown. nowMs is recorded as the end of the session; for a lapsed session purge()
+// passes the expiry of its last token, which can lie before the present.
 void Sessions::close(const QString& sessionId, const QString& reason, qint64 nowMs) {
     Transaction tx(db_);
     db_.run(
@@ -169,9 +213,15 @@
 }
 
 // Both deletions use expires_at <= now, the same bound at which authenticate() and renew() already
-// refuse these tokens.
+// refuse these tokens. lapsedSessions() uses it too, so a session ends in the same run that drops
+// its last token.
 void Sessions::purge(qint64 nowMs) {
     Transaction tx(db_);
+    // This comes before the deletions: the time a session ended is the expiry of its last token, and
+    // that can be read only while the token's row is still there.
+    for (const LapsedSession& session : lapsedSessions(db_, nowMs)) {
+        close(session.id, QStringLiteral("expired"), session.endedMs);
+    }
     db_.run(QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= :now"),
             {{QStringLiteral(":now"), nowMs}});
     // Spent renewal tokens are kept until they expire: a spent one presented again must still be recognised
